A page can lose texts that it gave its own controls. A tool tip set on a send control is wiped once the record is read, because the base only knows its own reason text or an empty one. An accessible description of the control's own stays up while the control is grayed, so a screen reader never hears why. An untitled group box that the page named is renamed after the tab caption. Pages should keep their own tool tips, descriptions and box names, and a grayed send control should give the reason to mouse and screen reader users alike.

ShowRecordState computes one string, why, which is empty when recordRead_ is true and UnreadText() otherwise. It then writes that string into the tool tip of every control named by SendControls(). The comment above it says that the empty text also clears the earlier tool tips. That holds for the reason the base put there itself, but the loop cannot tell that reason from a tool tip the page chose, so it erases both.

The loss does not even need a failed read. Suppose a page gives its write button the tool tip "Writes the settings" and the record is then read. NoteRecordRead leads into ShowRecordState, why is empty, and setToolTip(why) leaves the button with no tool tip. The button was never grayed, so the base had nothing to clean up. The record pages also call ShowRecordState each time they become active, so a tool tip set later would go at the next tab change.

The accessible description has the opposite problem. Qt's accessibility interface reports a widget's accessible description, and falls back to the tool tip only when the description is empty. A send control without a description therefore already passes the reason on to a screen reader. A control with a description of its own does not: it is grayed, its tool tip gives the reason, and the screen reader still hears only the page's normal description.

The end of EnsureInitialised has the same habit. After OnInitDialog has run, every QGroupBox with an empty title gets the tab caption as its accessible name. A page that names such a box more precisely in OnInitDialog, say "Dialling", ends up with the caption instead. The caption is a sensible default, but it should apply only where the page said nothing.

For the box, checking that accessibleName() is empty as well as the title is enough. The naming still has to come after OnInitDialog, because that is where a page may set a title or a name. The template builder gives accessible names to fields, lists and similar controls without a caption, and group boxes are not among those, so an untitled box the page left alone should still arrive there nameless and get the caption as today.

For the send controls the base has to remember something, namely the text it replaced. Members on CPropertyPage would mean a map from control to text, which must be kept in step with the controls. Dynamic properties on the widget itself suit this better: the state belongs to one control and disappears with it. They also leave the class as its users know it, and the work stays in a few local functions.

Remembering only the page's own text is not sufficient, because ShowRecordState runs repeatedly while the record is unread. A second run would find the reason in the tool tip and store that as the page's text. So I keep two properties per text, the page's own text and the reason last put in its place. ShowsReason compares the current text with the stored reason, and PutReason saves the current text only when the two differ.

That comparison also settles what happens when the page changes a tool tip while its control is grayed. The current text then no longer equals the stored reason, so it counts as the page's newer text. If the record is still unread at the next ShowRecordState, the newer text is saved and the reason is shown again. If the record has been read by then, TakeReasonBack leaves the newer text standing and only drops the two properties.

It also covers a reason whose wording changes between two calls. PutReason recognises the old wording by the stored copy, keeps the page's text untouched, and then stores and shows the new wording. Comparing with a fresh UnreadText() instead would take the old wording for the page's own text and bring it back after the read, which is precisely the confusion I want to avoid.

The tool tip and the accessible description need identical treatment, so I describe each by its getter, its setter and its two property names in a small table, and ShowHints goes through both entries. Writing the steps twice would invite the two to drift apart. While a control is grayed, both texts hold the reason alone, so the tool tip is exactly UnreadText(), as it is now. I do not append the page's text to it.

An empty reason needs a decision, since the base UnreadText() returns an empty string. At present an unread page without a reason blanks the tool tips of its send controls. Replacing a useful text with nothing helps nobody, so ShowHints treats an empty reason as a call to put the page's own texts back. That also keeps the single why variable: a read record and a missing reason take the same path.

Here are the values for a button with the tool tip "Writes the settings", the description "Sends all values" and the reason "Read first". Under the present lines the unread state gives "Read first" and "Sends all values", and the read state gives an empty tool tip and "Sends all values". Under the new lines the unread state gives "Read first" for both texts, however often ShowRecordState runs. The read state gives "Writes the settings" and "Sends all values" again.

I leave setEnabled(recordRead_) alone. One could argue that a page's own graying deserves the same care, but a page may well count on a successful read to enable a button that its template creates disabled. The status line also keeps its condition and its text. One thing still has to be checked: whether any page sets a passing tool tip on a send control and relies on the base to clear it, because such a text would now stay.

A test should use a small page with one send control that has both texts, and call ShowRecordState twice before NoteRecordRead, since a single call would not catch the reason being saved as the page's own text. It should also change the tool tip while the control is grayed and expect the newer text after the read. A control without texts should end with both empty. For the boxes, one named in OnInitDialog keeps its name, and an unnamed, untitled one gets the tab caption.

@@ -1,19 +1,82 @@
 /*
  * Implements the page base. The constructor fixes the page at its template's size.
  * EnsureInitialised builds the controls once, shifts them right to centre them in a wider page,
- * runs OnInitDialog and names untitled group boxes after the tab caption. UpdateData wraps
- * ExchangeValues in signal blockers. The record-read flag grays the send controls and gates
- * MaySend, and ReadRecordOnce either initialises the page or refreshes it.
+ * runs OnInitDialog and names untitled group boxes after the tab caption, unless the page has
+ * named them. UpdateData wraps ExchangeValues in signal blockers. The record-read flag grays the
+ * send controls and gates MaySend. While a send control is grayed, the reason stands in place of
+ * its tool tip and accessible description; the page's own texts come back afterwards.
+ * ReadRecordOnce either initialises the page or refreshes it.
  */
 #include "base/qt_property_page.h"
 
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QSignalBlocker>
+#include <QVariant>
 #include <algorithm>
 
 #include "model/lang_text.h"
 #include <vector>
+
+namespace {
+
+// One of the texts by which a control explains itself. While a reason stands in its place, two
+// dynamic properties of the control hold the page's own text and that reason; kept on the
+// control, they go away with it.
+struct HintText {
+    QString (QWidget::*text)() const;
+    void (QWidget::*setText)(const QString&);
+    const char* ownProperty;
+    const char* reasonProperty;
+};
+
+// The tool tip serves the mouse, the accessible description a screen reader. Qt reports the tool
+// tip to a screen reader only when there is no description, so the reason has to go into both.
+constexpr HintText kHintTexts[] = {
+    {&QWidget::toolTip, &QWidget::setToolTip, "ownToolTip", "toolTipReason"},
+    {&QWidget::accessibleDescription, &QWidget::setAccessibleDescription, "ownDescription",
+     "descriptionReason"},
+};
+
+// Does the control still show the reason last put there? Not when there was none, nor when the
+// page has given the control another text since.
+bool ShowsReason(const QWidget* control, const HintText& hint) {
+    const QVariant reason = control->property(hint.reasonProperty);
+    return reason.isValid() && reason.toString() == (control->*hint.text)();
+}
+
+// Shows the reason and keeps the page's own text. A repeated call finds the earlier reason in
+// the control and must not take it for the page's text.
+void PutReason(QWidget* control, const HintText& hint, const QString& reason) {
+    if (!ShowsReason(control, hint)) {
+        control->setProperty(hint.ownProperty, (control->*hint.text)());
+    }
+    control->setProperty(hint.reasonProperty, reason);
+    (control->*hint.setText)(reason);
+}
+
+// Puts the page's own text back where the reason stands. Any other text is the page's already
+// and stays. An invalid QVariant removes a dynamic property.
+void TakeReasonBack(QWidget* control, const HintText& hint) {
+    if (ShowsReason(control, hint)) {
+        (control->*hint.setText)(control->property(hint.ownProperty).toString());
+    }
+    control->setProperty(hint.ownProperty, QVariant());
+    control->setProperty(hint.reasonProperty, QVariant());
+}
+
+// Gives the control the reason in all its hint texts, or its own texts when the reason is empty.
+void ShowHints(QWidget* control, const QString& reason) {
+    for (const HintText& hint : kHintTexts) {
+        if (reason.isEmpty()) {
+            TakeReasonBack(control, hint);
+        } else {
+            PutReason(control, hint, reason);
+        }
+    }
+}
+
+} // namespace
 
 CPropertyPage::CPropertyPage(const dlg::DialogTemplate& dialogTemplate, PageTab tab,
                              QWidget* parent)
@@ -87,10 +150,11 @@
         }
     }
     OnInitDialog();
-    // A frame without a title groups the page's values: it is the page.
+    // A frame without a title groups the page's values: it is the page. A name that OnInitDialog
+    // gave such a frame says more than the caption and stays.
     const QString caption = QString::fromUtf8(GetLangString(tab_.section, tab_.key));
     for (QGroupBox* box : findChildren<QGroupBox*>()) {
-        if (box->title().isEmpty()) {
+        if (box->title().isEmpty() && box->accessibleName().isEmpty()) {
             box->setAccessibleName(caption);
         }
     }
@@ -125,12 +189,13 @@
 }
 
 void CPropertyPage::ShowRecordState() {
-    // An empty text once the record is read, so the same loop also clears the earlier tool tips.
+    // An empty text once the record is read, so the same loop also takes the earlier reason back
+    // and leaves each control with the texts that the page gave it.
     const QString why = recordRead_ ? QString() : UnreadText();
     for (int id : SendControls()) {
         if (QWidget* control = GetDlgItem(id)) {
             control->setEnabled(recordRead_);
-            control->setToolTip(why);
+            ShowHints(control, why);
         }
     }
     if (!recordRead_ && host_ != nullptr) {
